The review tests promise more than they hold. A match record that never leaves the event queue goes unnoticed while a finished match is reported. The 200-match threshold is only tried with 201 matches at once. The dialog test counts opened addresses without comparing them, and looks at the stored Never answer only after all three buttons. When one of its assertions stops it early, OpenURL still refers to a destroyed local. The launch counter is also destroyed before the world whose review uses it. Faults in these places should fail the tests cleanly, without affecting later tests.

The review tests carry comments and messages that state what they rely on, and in several places the code does not keep to them. I want to close those gaps together, because they share one effect: a broken review flow can pass, or one failure can damage a test that runs afterwards. The program itself needs no change, so every new check has to describe behaviour that UserReview and DesktopReviewClient already have.

The most serious one is in the dialog test. It assigns a lambda to the static OpenURL that captures the local vector opened by reference, and it resets OpenURL in its last line. Between those points stand ASSERT_TRUE(button) and the assertion on the popup, and a failing ASSERT returns from the test at once. In that case the reset never runs, and the static function keeps a reference to a destroyed vector. Any later code in the same process that opens an address would then write into dead memory.

A reset in front of each ASSERT would work, but the next assertion somebody writes would need it as well. A small class whose constructor installs the recording function and whose destructor clears it covers every way out of the test. I call it RecordingBrowser and let it own the list of addresses, so the lambda and the data it writes to have the same lifetime. Its copy operations are deleted, because the lambda captures this.

The destructor sets OpenURL to nullptr instead of restoring an earlier value. That is the state the test leaves behind today when it runs to its end, so a passing run hands the same state to the next test. I also keep the object declared after the world and before the client, which keeps the present order of setting up the world, then OpenURL, then the client.

The variable ended has a similar lifetime problem. Inside the loop it is a block-local bool that the launch callback captures by reference. The dialog probably keeps that callback until the flow ends, so after an early return the world would be torn down with a dialog that still refers to a dead variable. One bool declared before the world outlives the dialog in every case. The loop and the final launch then only set it back to false.

ReviewWorld has the same ordering mistake in its members. world is declared before launches, and members are destroyed in reverse order, so the counter's lifetime ends before the scene is taken down. UserReview holds its client in a unique_ptr member, so a CountingClient can still exist at that moment with a pointer to the counter. I see nothing that increments it during teardown, so this is a latent fault and not a wrong result today. Declaring launches first settles it without any other change to the struct.

End publishes a MatchEvent, calls WaitUntilIdle and runs four frames. WaitUntilIdle returns false on timeout, with five seconds as its default limit, and End throws that result away. For a test that expects a match to be counted, a lost record shows up later as a confusing number. For a test that expects a match not to be counted, it is worse, because the unchanged count is exactly what the test wants to see.

I wrap the call in EXPECT_TRUE with a message. ASSERT_TRUE would also compile in this void function, but it would only leave End and not the calling test, so it would skip the frames and gain little. With EXPECT_TRUE the failure is recorded at its cause, and the checks that follow still give their own information.

The last threshold is tested too coarsely. At that point there have been two launches and the stored scale is 2, which selects the third default threshold, 200. The present lines count 201 matches in one loop and then expect three launches. Suppose the comparison were wrong and the request went out on the 200th match. The count would restart, one more match would follow, launches would still be 3 and the scale still 2, so the present lines would pass.

With the new lines, the test stops after 200 matches, runs its frames and expects launches to still be 2 and the stored count to be 200. The same wrong comparison gives 3 launches there and fails. With the correct behaviour, the next single match brings the count to 201, which passes the threshold, so launches becomes 3 and the count goes back to 0. Both sides of the limit are then pinned.

The message "the last threshold stays" also claims more than a single round can show. The stored scale remaining 2 does not prove that another request follows at the same distance. I therefore run the round twice, with 2 and then 3 as the number of launches at its start, which ends at 4. UserReview documents that every later request comes at the last threshold, so the second round is expected behaviour. SCOPED_TRACE tells the two rounds apart when one fails.

In the dialog loop, the test compares only opened.size() with 1 or 0. If Rate opened some other address, the size would be 1 and the check would pass. Comparing the recorded list with one that holds ProjectPage() for Rate, and with an empty list for the other two buttons, checks both the number and the address. ProjectPage() is documented as the address that Rate opens, and the test pins its literal value separately near the end, so using the function here does not hide a wrong page.

The stored answer UserReviewNever is read only after the loop, when all three buttons have been pressed. I give each case its expected value: 0 after Rate, 0 after Later and 1 after Never. A mistake is then reported under the button that caused it, through the trace that is already there. The check after the loop stays, since it states the precondition of the quiet flow. I also expect ended to be false right before Press, because otherwise a flow that finishes on its own would look the same as one that the button ended.

For the launch after Never, the list of opened addresses should be empty as well, since a quiet end means that no page appears. Taking the addresses empties the list in each case, so that final check sees only what the last launch did. The standard headers for strings, vectors, functions and smart pointers become direct includes, because the file uses those types itself. What remains to be confirmed is an ordinary run of the whole test program, with particular attention to the second round at the last threshold.

@@ -1,5 +1,11 @@
 // The rating request: which matches count, the rising thresholds, and the desktop's dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/events/EventQueue.h"
@@ -37,10 +43,35 @@
   std::string error_;
 };
 
+// Stands in for the browser while it lives and keeps the addresses the dialog opens. OpenURL is
+// static, so the destructor resets it; that also happens when an ASSERT leaves the test early.
+class RecordingBrowser {
+ public:
+  RecordingBrowser() {
+    r::DesktopReviewClient::OpenURL = [this](const std::string& url) {
+      opened_.push_back(url);
+      return true;
+    };
+  }
+  ~RecordingBrowser() { r::DesktopReviewClient::OpenURL = nullptr; }
+  RecordingBrowser(const RecordingBrowser&) = delete;
+  RecordingBrowser& operator=(const RecordingBrowser&) = delete;
+
+  // The addresses opened since the last call.
+  std::vector<std::string> TakeOpened() {
+    return std::exchange(opened_, std::vector<std::string>());
+  }
+
+ private:
+  std::vector<std::string> opened_;
+};
+
 struct ReviewWorld {
+  // Declared before the world, and so destroyed after it: the review in the scene keeps a client
+  // that points to this counter.
+  int launches = 0;
   testing_support::World world{0.02f};
   r::UserReview* review = nullptr;
-  int launches = 0;
   // The bus and the Invoker are created before the review, and two frames run before a test
   // publishes anything. makeClient captures this, so a ReviewWorld has to stay where it was built.
   ReviewWorld() {
@@ -59,7 +90,10 @@
     e->Winner = winner;
     e->Terminated = terminated;
     m::Q::Publish(e);
-    m::EventQueue::Instance()->WaitUntilIdle();
+    // A record that is not delivered in time has to fail here: a test that expects the match not
+    // to be counted would pass without it.
+    EXPECT_TRUE(m::EventQueue::Instance()->WaitUntilIdle())
+        << "the record of the finished match was not delivered";
     world.Frames(4);
   }
 };
@@ -91,10 +125,20 @@
   w.world.Frames(4);
   EXPECT_EQ(w.launches, 2);
   EXPECT_EQ(Setting::Get(Setting::UserReviewCurrentScale), 2);
-  for (int i = 0; i < 201; ++i) w.review->IncreaseMatchCount(true);
-  w.world.Frames(4);
-  EXPECT_EQ(w.launches, 3);
-  EXPECT_EQ(Setting::Get(Setting::UserReviewCurrentScale), 2) << "the last threshold stays";
+  // From here on the last threshold applies to every request. Two rounds show that it is used
+  // again: in each, 200 more matches are not enough and the 201st is.
+  for (int launchesBefore : {2, 3}) {
+    SCOPED_TRACE(launchesBefore);
+    for (int i = 0; i < 200; ++i) w.review->IncreaseMatchCount(true);
+    w.world.Frames(4);
+    EXPECT_EQ(w.launches, launchesBefore) << "200 counted matches do not pass the last threshold";
+    EXPECT_EQ(Setting::Get(Setting::UserReviewEventCount), 200);
+    w.review->IncreaseMatchCount(true);
+    w.world.Frames(4);
+    EXPECT_EQ(w.launches, launchesBefore + 1) << "the 201st does";
+    EXPECT_EQ(Setting::Get(Setting::UserReviewEventCount), 0);
+    EXPECT_EQ(Setting::Get(Setting::UserReviewCurrentScale), 2) << "the last threshold stays";
+  }
 }
 
 TEST(UserReview, AFailedRequestIsLoggedAndNothingIsLaunched) {
@@ -112,35 +156,38 @@
 }
 
 TEST(ReviewDialog, RateOpensTheProjectPageAndNeverStopsAsking) {
+  // The callbacks of the flows refer to this flag, so it is declared before the world that holds
+  // the dialog and outlives it even when an ASSERT ends the test in the middle of a flow.
+  bool ended = false;
   testing_support::World world{0.02f};
-  std::vector<std::string> opened;
-  // OpenURL is static and this lambda refers to a local vector, so the test resets it at the end.
-  r::DesktopReviewClient::OpenURL = [&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  };
+  RecordingBrowser browser;
   r::DesktopReviewClient client(world.scene());
   struct Case {
     const char* control;
     bool opens;
-  } cases[] = {{"ReviewRate", true}, {"ReviewLater", false}, {"ReviewNever", false}};
+    int never;  // the stored UserReviewNever after the answer
+  } cases[] = {{"ReviewRate", true, 0}, {"ReviewLater", false, 0}, {"ReviewNever", false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
-    bool ended = false;
+    ended = false;
     client.LaunchReviewFlow({}, [&](std::string) { ended = true; });
     world.Frames(2);
     auto* popup = world.scene().Find("ReviewPrompt");
     ASSERT_TRUE(popup && popup->activeSelf());
     auto* button = world.scene().Find(c.control);
     ASSERT_TRUE(button);
+    EXPECT_FALSE(ended) << "the flow waits for the answer";
     button->GetComponent<engine::ui::Button>()->Press();
     world.Frames(2);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
-    opened.clear();
+    // Compares the addresses themselves: the right number of wrong pages must not pass.
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back(r::DesktopReviewClient::ProjectPage());
+    EXPECT_EQ(browser.TakeOpened(), expected);
+    EXPECT_EQ(Setting::Get(Setting::UserReviewNever), c.never);
   }
   EXPECT_EQ(Setting::Get(Setting::UserReviewNever), 1);
-  bool ended = false;
+  ended = false;
   client.LaunchReviewFlow({}, [&](std::string) { ended = true; });
   // No frame has run since the launch, so the callback must have come within the call itself.
   EXPECT_TRUE(ended) << "after Never the flow ends quietly";
@@ -150,7 +197,7 @@
   auto* again = world.scene().Find("ReviewPrompt");
   EXPECT_TRUE(!again || !again->activeSelf());
   EXPECT_EQ(r::DesktopReviewClient::ProjectPage(), "https://quennerbolt.example/morvantis");
-  r::DesktopReviewClient::OpenURL = nullptr;
+  EXPECT_TRUE(browser.TakeOpened().empty()) << "the quiet flow opens no page";
 }
 
 }  // namespace
